When a release manifest is rejected, the error text should name the field as it stands in the manifest, and today it can mislead. A manifest that gives its version under `name` gets an error about `version`, a key it does not contain. A platform key that is empty or contains a dot yields a path such as `platforms..url`, which cannot be read back to one entry.

Errors should name `name` when the version came from there, and should show platform keys quoted unless they consist of ASCII letters, digits, hyphens and underscores. Texts for ordinary keys, and which manifests are accepted, must not change.

The contract at the top of this code is that `read_release_manifest` stops at the first error with a text naming the offending field path. That text is what the person who publishes the manifest has to work from. In two places the path is built without checking the keys in the manifest, so the text can point at a field that does not exist or at one that cannot be identified.

The first place is the version. `read_release_manifest` calls `find_field` with `version` and the alias `name`, and gets back a pointer to the value. The pointer does not say which key matched. The value then goes to `parse_release_version`, which has the literal `version` in both of its error paths: the one passed to `read_string` and the one in the `invalid value for` text. Whatever key supplied the value, the error says `version`.

Take a manifest whose only version key is `"name": "1.2"`. The parser is strict about semantic versions, so it rejects this text, and the present result starts with "invalid value for `version`: " followed by the parser's message. The publisher searches the manifest for `version` and finds nothing. With the path carried through, the same input gives "invalid value for `name`: " and the same parser message. A number under `name` has the same problem, because `read_string` also receives `version` as its path.

The second place is the platform map. `read_platforms` builds each entry's path as `"platforms." + key`, without looking at the key. That is fine for `windows-x86_64`, but a JSON object key can be any string. With the key `linux.x86_64` and no signature, the text probably reads "missing field `platforms.linux.x86_64.signature`", which looks like an entry `x86_64` nested inside `linux`. With an empty key, the path of the entry is just `platforms.`, and its url becomes `platforms..url`.

For the version, I want one function that does the parsing for a given path and another that does the lookup and knows the key. `parse_release_version` is public and takes only the value, and its signature cannot change without touching the header. It therefore stays as it is for callers and delegates with the path `version`, which is the right name for a bare value that arrives without a key.

I considered replacing `version` with `name` in the finished error text at the call site. That would tie the caller to the wording of the message, and it could also hit the word where the parser's message contains it. Another option is to make `find_field` report the matching key, but it is declared in a shared header and other readers may depend on it. Passing the path down is what `read_string` already expects, so it is the smallest consistent step.

To learn which key matched, the lookup can ask whether the manifest has `version`. `find_field` is documented to prefer the first name, to use the alias only when that name is missing, and to treat both being present as a duplicate field. So once it has returned a value, the presence of `version` decides the matter: if it is there, the value is its value, and otherwise the value came from `name`. The duplicate error and the "missing field `version`" text are still produced before that question arises, so they do not change.

Null needs a moment's thought. With `"name": null` as the only version key, `find_field` presumably returns a pointer to the null value, since its contract speaks of members being there and not of their being non-null. `read_string` then rejects it, and the error should name `name`. The presence check gives that result, because it looks at the key and not at the value. I do not want to start treating null as absent here, since that would change which error the manifest produces.

For platform keys I need a rule for when a bare key is safe. ASCII letters, digits, hyphens and underscores cover keys of the `windows-x86_64` kind, and none of those characters can be taken for path syntax. A key with any other character, and the empty key, goes in brackets and double quotes. A list of bad characters would be shorter, but it would have to include dots, backticks, brackets, quotes, spaces and control characters, and it would be easy to miss one. An allowed set fails on the readable side.

For the quoting I can use `quoted_diagnostic`, which is declared with the updater's error type and writes text between double quotes with backslash escapes. A key that contains a quote or a line break then stays on one line and has a clear end. The dotted key above gives "missing field `platforms["linux.x86_64"].signature`", and the empty key gives `platforms[""].url`. The field name is still joined with a dot after the bracket, so the function that reads one entry needs no change of its own; it simply receives a different path.

Ordinary keys keep their exact text. `field_path("platforms", key)` joins the two parts with a dot, which is the same string as the present concatenation. Scripts or tests that match `platforms.windows-x86_64.url` therefore still match. Keys outside the allowed set do get a different text, for example one with a space or a non-ASCII letter, and that is intended.

Nothing else about reading should move. The version is still read before the notes, the leading run of "v" is still stripped in the same way, and the semantic version parser sees the same text. `read_platforms` still stops at the first malformed entry. Successful manifests come out identical, because the key test only shapes the path handed to the entry reader. The update check reads the manifest and then asks for the url and the signature by platform key, and the map itself still stores the unquoted key, so those lookups are unaffected.

There is one lifetime point to check. The path for an entry is a temporary `std::string` passed to a `std::string_view` parameter, exactly as the concatenation is today. It lives until the end of the full expression, which covers the whole call. The key returned for the version is a view of a string literal, so it has no lifetime issue.

Tests should pin both halves. A bad version text and a non-string value under `name` should each produce an error that contains `name` in backticks and does not contain `version` in backticks, while the same values under `version` keep their present text. A manifest with neither key should still report `version` as missing. For platforms, I would check a dotted key, an empty key and a key containing a double quote, each with a missing signature, next to `windows-x86_64` with its unchanged path. Finally, a valid entry under a dotted key should still be found by that exact key.

@@ -1,7 +1,9 @@
 /*
  * Turns an update endpoint's JSON reply into a ReleaseManifest and picks the package for one
  * platform key. read_release_manifest reads the version, then notes, pub_date and packages in that
- * order, and stops at the first error with a text naming the offending field path. Packages come
+ * order, and stops at the first error with a text naming the offending field path. The path follows
+ * the manifest's own keys: it says `name` when the version was given under that key, and it quotes
+ * a platform key that would be ambiguous between dots. Packages come
  * either from the platforms map or from top-level url and signature. release_download_url and
  * release_signature both resolve the package through package_for. A single-package manifest serves
  * every platform key.
@@ -11,6 +13,9 @@
 #include "support/time/rfc3339.hpp"
 #include "updater/json_fields.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace updater {
@@ -23,6 +28,21 @@
 
 constexpr std::string_view kUrlNotSet = "the `url` field was not set on the updater response";
 constexpr std::string_view kSignatureNotSet = "the `signature` field was not set on the updater response";
+
+// Whether a platform key can stand bare in a dotted field path. Keys such as windows-x86_64 can. An
+// empty key cannot, and neither can one with a dot or another character outside this set.
+bool is_plain_key(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// The field path of one entry of the platforms map: `platforms.windows-x86_64` for a plain key,
+// `platforms["linux.x86_64"]` for any other.
+std::string platform_path(std::string_view key) {
+    if (is_plain_key(key)) return field_path("platforms", key);
+    return "platforms[" + quoted_diagnostic(key) + "]";
+}
 
 // The error text carries the field path, for example `platforms.windows-x86_64.url`, together with
 // the URL parser's message.
@@ -51,12 +71,13 @@
 }
 
 // Stops at the first malformed entry. Each entry's errors carry its key, as in
-// `platforms.<key>.signature`.
+// `platforms.<key>.signature`, or `platforms["<key>"].signature` when the key is not plain. The
+// map itself always holds the key as the manifest wrote it.
 Read<PlatformReleases> read_platforms(const Json& value) {
     if (!value.is_object()) return base::err(invalid_type_text("platforms", value, "a map"));
     PlatformReleases platforms;
     for (const auto& [key, entry] : value.items()) {
-        auto release = read_platform_release(entry, "platforms." + key);
+        auto release = read_platform_release(entry, platform_path(key));
         if (!release) return base::err(std::move(release).error());
         platforms.emplace(key, std::move(release).value());
     }
@@ -78,6 +99,34 @@
     return PlatformRelease{std::move(parsed_url).value(), std::move(text).value()};
 }
 
+// Parses a version value; the errors name it by `path`.
+// Only a leading run of "v" is stripped. For example, "vv1.2.3" parses as 1.2.3, while "V1.2.3"
+// goes to the parser unchanged.
+Read<support::semver::Version> read_version_at(const Json& value, std::string_view path) {
+    auto text = read_string(value, path);
+    if (!text) return base::err(std::move(text).error());
+    std::string_view version = *text;
+    while (version.starts_with('v')) version.remove_prefix(1);
+    auto parsed = support::semver::parse_version(version);
+    if (!parsed) {
+        return base::err("invalid value for `" + std::string(path) + "`: " + parsed.error().message);
+    }
+    return std::move(parsed).value();
+}
+
+// `name` is accepted as another key for the version, and errors in the value name the key that the
+// manifest used.
+Read<support::semver::Version> read_version(const Json& manifest) {
+    // The outer result carries a lookup error, and an empty inner value means neither key is
+    // present.
+    auto field = find_field(manifest, "", "version", "name");
+    if (!field) return base::err(std::move(field).error());
+    if (!*field) return base::err(std::string("missing field `version`"));
+    // Having both keys is a lookup error, so without `version` the value came from `name`.
+    const bool has_version = manifest.find("version") != manifest.end();
+    return read_version_at(**field, has_version ? "version" : "name");
+}
+
 Read<ReleaseDate> read_pub_date(const Json& value) {
     // The original text is kept beside the parsed parts, so the date can be shown exactly as the
     // manifest wrote it.
@@ -99,27 +148,15 @@
 
 }  // namespace
 
-// Only a leading run of "v" is stripped. For example, "vv1.2.3" parses as 1.2.3, while "V1.2.3"
-// goes to the parser unchanged.
+// The value arrives without its key here, so the errors call it `version`.
 base::Result<support::semver::Version, std::string> parse_release_version(const nlohmann::json& value) {
-    auto text = read_string(value, "version");
-    if (!text) return base::err(std::move(text).error());
-    std::string_view version = *text;
-    while (version.starts_with('v')) version.remove_prefix(1);
-    auto parsed = support::semver::parse_version(version);
-    if (!parsed) return base::err("invalid value for `version`: " + parsed.error().message);
-    return std::move(parsed).value();
+    return read_version_at(value, "version");
 }
 
 base::Result<ReleaseManifest, std::string> read_release_manifest(const nlohmann::json& value) {
     if (!value.is_object()) return base::err(invalid_type_text("", value, "a release manifest map"));
 
-    // `name` is accepted as another key for the version. The outer result carries a lookup error,
-    // and an empty inner value means neither key is present.
-    auto version_field = find_field(value, "", "version", "name");
-    if (!version_field) return base::err(std::move(version_field).error());
-    if (!*version_field) return base::err(std::string("missing field `version`"));
-    auto version = parse_release_version(**version_field);
+    auto version = read_version(value);
     if (!version) return base::err(std::move(version).error());
 
     auto notes = read_notes(value);
